The shortcut helper can finish with status 0 although the shortcut is not right. In `create`, a target, working folder, description or icon that the shell link refuses goes unnoticed. A target directly in a drive's root, such as `C:\orvik.exe`, gets the working folder `C:`, which is not the root folder. In `read`, a failure to get the target looks the same as a link without one. The installer and the tests rely on the exit status, so these failures should be reported with status 1, and a root target should get its root as working folder.

In `create`, four calls on the shell link fill in its visible fields: `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation`. Each returns an `HRESULT`, and the present code drops all four. The calls around them, creating the link and querying `IPropertyStore`, do check `code` and return through `fail`. So if `SetPath` refuses a target, the function carries on to the property store, and nothing later is likely to notice that the link has no target. The result is probably a Start-menu entry that does nothing, together with status 0.

The working folder has a second fault, which needs no failing call. The code finds the last slash in the target and cuts the string there, slash included. For `C:\Apps\orvik.exe` the last slash is at index 7, and the result is `C:\Apps`, which is right. For `C:\orvik.exe` the last slash is at index 2, and the result is `C:`. On Windows that means the current folder on drive C, not its root, so the program could start in a folder that has nothing to do with its location. A target such as `\orvik.exe` fares no better, because cutting at index 0 leaves an empty string.

The cure for the second fault is to keep the slash when it belongs to a root, that is, when it is the first character or directly follows a colon. With that rule `C:\orvik.exe` gives `C:\` and `\orvik.exe` gives `\`, while `C:\Apps\orvik.exe` still gives `C:\Apps`. Forward slashes are already searched for, so `C:/orvik.exe` gives `C:/`. A target with no slash is kept whole today, and I leave that as it is, since the comment states it as intended. Always keeping the trailing slash would be simpler, but it would change the stored folder of every ordinary shortcut for no gain.

I put this rule in a small function, `folderOf`, beside the other helpers. Today the computation sits between two setter calls, and with an extra condition and a check after each setter, that stretch of `create` would be hard to follow. Taken out, the function body becomes a plain sequence of setting a field and checking the result.

For the ignored results I use the pattern the file already has: assign to `code`, test `FAILED(code)`, and return `fail` with a short name for the step. I considered treating the description and the icon as cosmetic and only warning about them. However, the caller passes the description explicitly, and a status 0 that sometimes means partly done is exactly the problem here. `FAILED` is also the right test rather than a comparison with `S_OK`, because a success code such as `S_FALSE` must not turn a usable shortcut into an error.

`read` has a matching gap. It starts `target` as an empty buffer, ignores what `GetPath` returns, and prints the buffer. A link that stores no path and a `GetPath` call that fails therefore both print an empty line, and the second is not reported. After the change, a failure code returns status 1 before the target line is printed. A link without a path is reported by the shell as `S_FALSE`, which is not a failure, so it still prints an empty line. The comment on the buffer has to say this, because its present wording covers a path that cannot be read as well.

The usage comment at the top explains only status 3, so it should also say what status 0 promises from `create` and that other failed steps give status 1. Status 3 keeps its meaning, because it concerns the id and not the target. The arguments and the form of the printed lines do not change either.

A test can pin down the root case by creating a shortcut for `C:\orvik.exe` and asking the shell link for its working folder, expecting `C:\`, with `C:\Apps\orvik.exe` next to it expecting `C:\Apps`. `read` does not print the working folder, so such a test has to query `IShellLinkW` itself. The refused setters are harder to provoke reliably, since what the shell accepts probably varies between systems. For them I would rely on the checks having the same form as their neighbours.

@@ -4,6 +4,8 @@
 //   orvik_shortcut_tool create <shortcut.lnk> <target.exe> <app-user-model-id> <description>
 //   orvik_shortcut_tool read <shortcut.lnk>      prints the target, then the id (for the tests);
 //                                                status 3 when the system cannot read the id back
+// Status 0 from `create` means that the link took every field it was given. In both modes any other
+// failed step gives status 1.
 #include <windows.h>
 #include <objbase.h>
 #include <propkey.h>
@@ -37,19 +39,32 @@
   return 1;
 }
 
+// Returns the folder that holds `target`. For example, "C:\Apps\orvik.exe" gives "C:\Apps"; a
+// target with no slash is kept whole.
+std::wstring folderOf(const std::wstring& target) {
+  const auto slash = target.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return target;
+  // A root keeps its slash, so "C:\orvik.exe" gives "C:\" and not "C:", which Windows takes as the
+  // current folder on that drive.
+  const bool root = slash == 0 || target[slash - 1] == L':';
+  return target.substr(0, root ? slash + 1 : slash);
+}
+
 int create(const wchar_t* shortcut, const wchar_t* target, const wchar_t* id, const wchar_t* description) {
   Held<IShellLinkW> link;
   HRESULT code = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link.out()));
   if (FAILED(code)) return fail(L"creating the shell link", code);
-  link->SetPath(target);
-  std::wstring folder = target;
-  // The working folder is the target's folder. For example, "C:\Apps\orvik.exe" gives "C:\Apps"; a
-  // target with no slash is kept whole.
-  if (const auto slash = folder.find_last_of(L"\\/"); slash != std::wstring::npos) folder.resize(slash);
-  link->SetWorkingDirectory(folder.c_str());
-  link->SetDescription(description);
-  link->SetIconLocation(target, 0);
+  // The link may refuse any of these fields, and a shortcut that lacks one must not pass for a
+  // good one.
+  code = link->SetPath(target);
+  if (FAILED(code)) return fail(L"setting the target", code);
+  code = link->SetWorkingDirectory(folderOf(target).c_str());
+  if (FAILED(code)) return fail(L"setting the working folder", code);
+  code = link->SetDescription(description);
+  if (FAILED(code)) return fail(L"setting the description", code);
+  code = link->SetIconLocation(target, 0);
+  if (FAILED(code)) return fail(L"setting the icon", code);
   Held<IPropertyStore> properties;
   code = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(properties.out()));
   if (FAILED(code)) return fail(L"reading the link's properties", code);
@@ -82,10 +97,12 @@
   // Loading fills the same link object, so the path and property store read below are the file's.
   code = file->Load(shortcut, STGM_READ);
   if (FAILED(code)) return fail(L"loading the shortcut", code);
-  // Starts empty, so a path that cannot be read prints an empty line.
+  // Starts empty, so a link that stores no path prints an empty line. `GetPath` answers S_FALSE for
+  // such a link, which is not a failure.
   wchar_t target[MAX_PATH] = {};
   // SLGP_RAWPATH gives the path as stored, without expanding environment variables.
-  link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  code = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (FAILED(code)) return fail(L"reading the target", code);
   std::wprintf(L"%ls\n", target);
   Held<IPropertyStore> properties;
   code = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(properties.out()));
